The building-block tests mostly follow the friendly path. They write hexadecimal but do not read it back, check one stray UTF-8 byte, and refuse numbers above the range but not below it. They walk JSON only at the default depth, do not read over-nested JSON text, and upgrade only an empty old table. Nothing checks that linking or renaming onto a taken name leaves both files alone. Please cover these edges with checks that hold for the program as it stands, because the other modules rely on them and a slip there would go unnoticed.

These tests guard small functions that the other modules build on, so what matters most is how the functions behave when the input is awkward. The headers state that behaviour precisely: which text is refused, how far a walk goes, and what a failed file operation leaves behind. Several of those statements have no check today, and I want to pin them down without touching the program.

I start with hexadecimal. The check next to the place I am changing calls `text::to_hex` on an empty string, and the header also declares `hex_digit_value`, which gives the value of one digit in either case and -1 for any other character. The two functions are natural inverses, so the strongest cheap check is a round trip over all 256 byte values in both cases. For byte 171, `to_hex` gives "ab" or "AB", and 10 * 16 + 11 is 171 again. This also catches a sign slip for bytes from 128 up, where `char` may be negative.

The round trip says nothing about characters that are not digits. The likely mistake there is a range comparison that is off by one, so I test the characters just outside the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I add a blank as the ordinary case of a non-digit. All seven must give -1.

`percent_decode` belongs in the same place, because its escapes are two hexadecimal digits. The header says that a "%" not followed by two digits stays as it is. The interesting inputs are therefore "100%", "%4" and "%4G", which come back unchanged, and "%%41", where the first "%" stays and the rest becomes "A". I also want "%2541" to give "%41" and not "A", since the decoded "%" must not start a second escape.

For whole numbers, the table has the smallest `long long` and a value one above the largest, but no value one below the smallest. A parser that collects digits first and applies the sign afterwards can treat the two ends differently, so the lower end needs its own row. With "-9223372036854775809" the expected answer is `std::nullopt`, just as it is for "9223372036854775808". I add a thirty-digit number as well, because arithmetic that wraps may land back inside the range, and "-0", which is simply 0.

The UTF-8 check on malformed input uses a single 0xFF byte, which can never start a character. The harder inputs are those that begin like a proper character: a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF. The header promises that `next_code_point` gives U+FFFD with length 1 and `valid` false for all of them, so the walk resumes at the next byte. I put a "z" after each bad sequence, so that there is something for the walk to reach.

The bytes E2 82 followed by "z" show the difference well. They are the start of a three-byte character, so a decoder that replaces the whole broken sequence at once would count two characters. The documented rule counts three: one for E2, one for 82 and one for "z". `unicode::prefix` with a count of 2 must then return exactly E2 82, with the bytes kept as written. In all five samples the bytes after the first are continuation bytes, so the count is always the number of bad bytes plus one.

I compare the code point with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how a `char32_t` is printed in a failure message depends on the test library's version. The trace carries the bytes in hexadecimal, which is more useful than printing broken text.

On the JSON side, `walk_json` takes a `max_depth` that callers can choose, with `kJsonWalkDepth` as its default. A chain with one value per level can show how many levels are visited, but it has no siblings, so it cannot show whether the walk goes on after it skips something. A document with branches can. With a depth of 1, the walk must give the root, "a" and "e": the contents of "a" are passed over and "e" is still visited. Depths 0, 2 and 3 fix the counting from the root, and each walk must return false because no visitor asked it to stop.

The comment on the deep-document test says that text nested that deep is refused when it is read, yet the document there is built in memory precisely to avoid that refusal. I check the refusal itself: `parse_json` throws `ValueError` and `try_parse_json` returns a discarded value. I use half and twice `kMaxJsonDepth`, so 256 and 1024 levels, and leave the exact boundary alone, because whether the innermost level counts is not something the header settles clearly. A flat array with 1024 empty arrays must still be read, which shows that the limit is on depth and not on the number of brackets.

For files, the check next to my place creates a file under a missing parent folder and looks at the failing step. What is worth adding is the promise of `link_file` and `rename_no_replace` that they never replace. With "one" in the first file and "two" in the second, both calls must report `std::errc::file_exists`, and afterwards both files must still hold their own contents. Checking only the error would miss an implementation that complains after doing damage.

A successful link deserves a check too: the new name must have an equal stamp and must keep the contents once the first name is removed. Linking from the removed name must then fail and leave nothing at the target. I use `write_text` and `read_text` from the test support, because `write_new_file` is not what this case is about. The case does need a temporary folder that supports hard links, which is probably true wherever these tests run.

The schema needs a case with data in it. Adding a column to a table with rows is a harder job than adding it to an empty one, and an upgrade that rebuilt a table could lose what it held. I make the old `companies` table, insert one row with `enabled` set to 0, commit, and run `upgrade_schema` twice. The row must read the same both times. The value 0 matters, because the column's default is 1, so a row that was recreated from defaults would show.

I keep this as a separate test and do not add the row to a case that goes on to call `init_db`. `init_db` also sets up the first-run company and repairs the active one, so a row present at that point could bring in behaviour that has nothing to do with the upgrade. The commit before the upgrade keeps the insert's transaction out of the schema work. Finally, I bring the opening comment up to date, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The building blocks every module shares: hexadecimal and whole-number text, UTF-8 prefixes,
-// the bounded JSON walk, file stamps, the schema version and the platform's socket facts.
+// the bounded JSON reading and walk, file stamps and names, the schema version and the platform's
+// socket facts, with the edges at which they refuse, stop or leave things as they are.
 #include "app/database/db.hpp"
 #include "common/json_text.hpp"
 #include "common/text.hpp"
@@ -22,6 +23,30 @@
     EXPECT_EQ(text::to_hex(std::string("\x00\x01\xab\xff", 4)), "0001abff");
     EXPECT_EQ(text::to_hex(std::string("\x00\x01\xab\xff", 4), true), "0001ABFF");
     EXPECT_EQ(text::to_hex(""), "");
+}
+
+TEST(BuildingBlocks, HexDigitsReadBackWhatWasWritten) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        for (const bool upper : {false, true}) {
+            const std::string hex = text::to_hex(std::string(1, static_cast<char>(byte)), upper);
+            ASSERT_EQ(hex.size(), 2u);
+            EXPECT_EQ(text::hex_digit_value(hex[0]) * 16 + text::hex_digit_value(hex[1]), byte);
+        }
+    }
+    // The characters just outside 0-9, A-F and a-f, and a blank.
+    for (const char c : std::string("/:@G`g ")) EXPECT_EQ(text::hex_digit_value(c), -1) << c;
+}
+
+TEST(BuildingBlocks, PercentEscapesAreDecodedOnceAndOnlyWhenWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b", "a b"}, {"%C5%81%c5%81", "ŁŁ"}, {"%2541", "%41"}, {"%%41", "%A"},
+        {"100%", "100%"}, {"%4", "%4"},           {"%4G", "%4G"},   {"", ""},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(text::percent_decode(written), expected);
+    }
 }
 
 TEST(BuildingBlocks, WholeNumbersAreSignAndDigitsOnly) {
@@ -37,6 +62,9 @@
         {"9223372036854775807", 9223372036854775807LL},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"9223372036854775808", std::nullopt},  // beyond long long
+        {"-9223372036854775809", std::nullopt},  // and below it
+        {"123456789012345678901234567890", std::nullopt},
+        {"-0", 0},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -65,6 +93,24 @@
     EXPECT_EQ(unicode::prefix("a\xFF" "bc", 2), "a\xFF");
 }
 
+TEST(BuildingBlocks, MalformedUtf8IsSteppedOverByteByByte) {
+    // In turn: a stray continuation byte, a cut-off character, an overlong form, a surrogate and
+    // a value past U+10FFFF. Every byte after the first is a continuation byte, so each of them
+    // is malformed on its own as well.
+    const std::string cases[] = {"\x81", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(text::to_hex(bad));
+        EXPECT_FALSE(unicode::is_valid_utf8(bad));
+        const std::string written = bad + "z";
+        const auto step = unicode::next_code_point(written, 0);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, 1u);
+        EXPECT_TRUE(step.code_point == U'\uFFFD');
+        EXPECT_EQ(unicode::to_code_points(written).size(), bad.size() + 1);
+        EXPECT_EQ(unicode::prefix(written, bad.size()), bad);
+    }
+}
+
 TEST(BuildingBlocks, JsonObjectKeepsTheOrderGiven) {
     EXPECT_EQ(to_compact(json_object({{"z", 1}, {"a", "x"}, {"m", nullptr}})), R"({"z": 1, "a": "x", "m": null})");
 }
@@ -87,6 +133,36 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(until_d, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(BuildingBlocks, JsonWalkPassesOverWhatLiesBelowTheGivenDepth) {
+    const Record doc = parse_json(R"({"a": {"b": 1, "c": [2, {"d": 3}]}, "e": 4})");
+    const auto names_within = [&](std::size_t max_depth) {
+        std::vector<std::string> names;
+        const auto visit = [&](const Record&, const std::string* name) {
+            names.push_back(name ? *name : std::string("-"));
+            return false;
+        };
+        EXPECT_FALSE(walk_json(doc, visit, max_depth));
+        return names;
+    };
+    // e comes after the branch that is cut short, so it shows that the walk goes on.
+    EXPECT_EQ(names_within(0), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(names_within(1), (std::vector<std::string>{"-", "a", "e"}));
+    EXPECT_EQ(names_within(2), (std::vector<std::string>{"-", "a", "b", "c", "e"}));
+    EXPECT_EQ(names_within(3), (std::vector<std::string>{"-", "a", "b", "c", "-", "-", "e"}));
+}
+
+TEST(BuildingBlocks, JsonTextNestedTooDeepIsRefused) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::size_t limit = kMaxJsonDepth;
+    EXPECT_TRUE(parse_json(nested(limit / 2)).is_array());
+    EXPECT_THROW(parse_json(nested(limit * 2)), ValueError);
+    EXPECT_TRUE(try_parse_json(nested(limit * 2)).is_discarded());
+    // The limit is on the depth, not on the number of containers.
+    std::string wide = "[[]";
+    for (std::size_t i = 1; i < limit * 2; ++i) wide += ",[]";
+    EXPECT_EQ(parse_json(wide + "]").size(), limit * 2);
 }
 
 TEST(BuildingBlocks, JsonWalkStaysWithinItsDepthOnDeepDocuments) {
@@ -144,6 +220,27 @@
     EXPECT_EQ(platform::write_new_file(dir.path() / "missing" / "f", "x").step, platform::WriteOutcome::create);
 }
 
+TEST(BuildingBlocks, LinkAndRenameNeverReplaceAFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "a.txt";
+    const auto taken = dir.path() / "b.txt";
+    test::write_text(file, "one");
+    test::write_text(taken, "two");
+    EXPECT_EQ(platform::link_file(file, taken), std::errc::file_exists);
+    EXPECT_EQ(platform::rename_no_replace(file, taken), std::errc::file_exists);
+    EXPECT_EQ(test::read_text(file), "one");
+    EXPECT_EQ(test::read_text(taken), "two");
+    // A link is a second name of the same file and outlives the first one.
+    const auto second = dir.path() / "c.txt";
+    EXPECT_EQ(platform::link_file(file, second), std::error_code());
+    EXPECT_EQ(platform::file_stamp(second), platform::file_stamp(file));
+    std::filesystem::remove(file);
+    EXPECT_EQ(test::read_text(second), "one");
+    // The first name is gone now, so there is nothing to link and nothing appears.
+    EXPECT_TRUE(platform::link_file(file, dir.path() / "d.txt"));
+    EXPECT_FALSE(platform::file_stamp(dir.path() / "d.txt").exists);
+}
+
 TEST(BuildingBlocks, SchemaCarriesItsVersionAndAnOldDatabaseIsBroughtUp) {
     test::AppSandbox box({}, {}, false);
     {
@@ -168,6 +265,24 @@
     EXPECT_TRUE(db.query_one("SELECT name FROM sqlite_master WHERE name = 'idx_invoices_document'"));
 }
 
+TEST(BuildingBlocks, SchemaUpgradeKeepsTheRowsOfAnOldDatabase) {
+    test::AppSandbox box({}, {}, false);
+    auto db = get_connection();
+    db.execute_script(
+        "CREATE TABLE companies (id INTEGER PRIMARY KEY AUTOINCREMENT, nip TEXT NOT NULL UNIQUE,"
+        " name TEXT NOT NULL, enabled INTEGER NOT NULL DEFAULT 1);");
+    // enabled differs from its default, so a row made anew from defaults would show.
+    db.execute("INSERT INTO companies (nip, name, enabled) VALUES ('1111111111', 'Firma', 0)");
+    db.commit();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        upgrade_schema(db);
+        const auto row = db.query_one("SELECT name, enabled FROM companies WHERE nip = '1111111111'");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(to_compact(*row), R"({"name": "Firma", "enabled": 0})");
+    }
+}
+
 TEST(BuildingBlocks, IpLiteralsAndLoopback) {
     // There are three answers: true for loopback, false for another address, nullopt for text that
     // is no address. localhost gets nullopt since it is a name and would need a lookup. Addresses
